A WM_NOTIFY whose lParam is null, or whose NMHDR has a null hwndFrom, is left unhandled without a word, so a program waits for a notification handler that never runs. Report these cases on stderr with enough detail to find the sender. Message handling must stay the same.

In the WM_NOTIFY branch, OnNotify is called only when `nm` and `nm->hwndFrom` are both non-null. If either is null, the condition is false, the notification is left unhandled as the comment says, and nothing records it. The likely cause is a program that builds an NMHDR by hand and forgets a field, or passes no structure at all. Its author then sees a map entry that looks right and a handler that never runs, and has no hint that the fault lies with the sender.

I want to keep the rule and make it audible. Letting such notifications through to OnNotify would change what programs get, and a null `nm` cannot safely go further anyway. TRACE is no help because it expands to nothing in this code base. The dialog data exchange code already reports binding mistakes on stderr, so stderr is the natural channel here too. I test for the missing sender first, report it and return FALSE. The remaining condition is then just the OnNotify call, so a notification that OnNotify declines produces no message; that is ordinary and would only be noise.

The two cases need different text. With a null `nm` there is no structure to read, so the report gives wParam, which by convention carries the control id. With a null `hwndFrom` it gives idFrom and the code. I print the code as a signed number because the common control codes are negative. For example, an NMHDR with a null hwndFrom, idFrom 1001 and code 4294967294 is skipped silently today. With the change it is still unhandled, but stderr shows idFrom 1001 and code -2. A WM_NOTIFY with wParam 7 and lParam 0 is likewise silent now and will be reported with wParam 7.

The report appears for every such message, so a sender that repeats the mistake repeats the line. I accept that, because remembering what has been reported would add state for a plain programming error. A test should pin down that both malformed forms still make OnWndMsg return FALSE without calling OnNotify, and that a notification with a valid hwndFrom still reaches OnNotify and writes nothing from this check.

@@ -3,7 +3,22 @@
 #include "ui/wnd/wndimpl.h"
 #include "ui/wnd/wndcoreimpl.h"
 
+#include <cstdio>
+
 using namespace vafx;
+
+// Reports on stderr a WM_NOTIFY that names no sending window, with what is known of its sender.
+static void ReportSenderlessNotify(HWND hWnd, WPARAM wParam, const NMHDR* nm)
+{
+    if (!nm) {
+        std::fprintf(stderr, "CWnd: WM_NOTIFY to window %p left unhandled: lParam is null (wParam %u)\n",
+                     (void*)hWnd, (UINT)wParam);
+        return;
+    }
+    // The code is printed signed: the common controls' codes are negative numbers.
+    std::fprintf(stderr, "CWnd: WM_NOTIFY to window %p left unhandled: hwndFrom is null (idFrom %u, code %d)\n",
+                 (void*)hWnd, (UINT)nm->idFrom, (int)nm->code);
+}
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -38,8 +53,12 @@
     }
     if (message == WM_NOTIFY) {
         auto* nm = reinterpret_cast<NMHDR*>(lParam);
-        // Notifications whose hwndFrom is null are left unhandled.
-        if (nm && nm->hwndFrom && OnNotify(wParam, lParam, &lResult)) {
+        // Notifications whose hwndFrom is null are reported and left unhandled.
+        if (!nm || !nm->hwndFrom) {
+            ReportSenderlessNotify(m_hWnd, wParam, nm);
+            return FALSE;
+        }
+        if (OnNotify(wParam, lParam, &lResult)) {
             if (pResult) *pResult = lResult;
             return TRUE;
         }
